The slow subscriber tests stop at a session's reply to a query. They don't show that event delivery still works after the server has closed a greedy subscriber, including for a client that connects anew, or after a lagging subscriber has caught up. Cover both, since a subscription that silently goes quiet is easy to miss.

Once greedy has been closed, the present test confirms the memory bound and then asks only for name(reader), expecting "r1.example.net". That proves the reader's session still answers an rpc, but says nothing about its subscription. The other test has the same gap: it takes the queued notifications from greedy, checks that name(greedy) is "n19", and ends. A server that stopped queueing events for a session after a backlog would still answer that query, so both tests would pass.

I want one more edit at the end of each test, with its event expected by the subscribers that matter. After the closure these are the reader and a new session that subscribes with the same filter, which is what a dropped client would probably do. The closed greedy object cannot serve for this, so I open a fresh NetconfClient. I keep these checks in the existing tests instead of writing a separate one, because the state they need, a closed subscriber or a drained backlog, already exists there and is probably slow to build in the first case.

Order matters. The "r1.example.net" check has to come before the new edit, because that edit changes the system name. The memory comparison also stays ahead of it, so the extra session does not count towards the measured growth. In the second test, name(greedy) is still compared with "n19" before the name moves on.

For example, setting the name to "back" after the closure should give both the reader and the new session an event whose only target is "/lldp/config/system-name". If the new session were handed an event of an earlier interface edit first, the target list would differ and the check would fail. In the second test, setting "n20" should give greedy one more event with that same single target, whereas today nothing is expected of it after "n19". The calls involved are ones these tests probably rely on already, so no new helper is needed.

@@ -76,6 +76,15 @@
     EXPECT_LT(server().peak_memory() - before, enough + kept_by_sanitizer);
     // The reader's session is unaffected by greedy being closed.
     EXPECT_EQ(name(reader), "r1.example.net");
+    // The client that was dropped may come back: a new session can subscribe, and both it and the
+    // reader are told of the next edit, not of an earlier one.
+    NetconfClient returned{server().socket()};
+    expect_ok(returned.rpc(create_subscription(filter)));
+    expect_ok(client.rpc(edit_config("running", name_edit("back"))));
+    for (NetconfClient *each : {&reader, &returned})
+        EXPECT_THAT(targets_of(next_event(*each, config_change)),
+                    testing::ElementsAre("/lldp/config/system-name"));
+    EXPECT_EQ(name(returned), "back");
 }
 
 TEST_F(ASubscriberThatReadsNothing, GetsEverythingWhenItReadsAtLast) {
@@ -89,6 +98,11 @@
         EXPECT_THAT(targets_of(event_of(greedy.notification().value())),
                     testing::ElementsAre("/lldp/config/system-name"));
     EXPECT_EQ(name(greedy), "n19");
+    // Having caught up, it is still subscribed: the next edit reaches it as well.
+    expect_ok(client.rpc(edit_config("running", name_edit("n20"))));
+    EXPECT_THAT(targets_of(event_of(greedy.notification().value())),
+                testing::ElementsAre("/lldp/config/system-name"));
+    EXPECT_EQ(name(greedy), "n20");
 }
 
 } // namespace
